The keyword table's tests accept a keyword spelled with a lower-case letter, although lines are matched in capitals, so such a row can never be recognised. They should fail for that in all three keyword columns, and confirm that the runner recognises each row that has a command.

The test over the three columns takes each row's keyword as `earlier` and checks with `starts_with` that no later row begins with it. That finds rows in the wrong order, but it is only one way for a row to become unreachable. `BeginsWithKeyword` raises the line's letters to capitals and compares them with the prefix as stored, so a prefix containing a lower-case letter matches no line at all. The ordering check compares the stored spellings with each other and has no opinion on their case.

Suppose a row were stored as "GetTree ". An earlier "GETIFNEWER " does not begin it, so the present check passes, yet for the line "gettree 1" `BeginsWithKeyword` compares 'E' with 'e' at the second character and returns false. With the new expectation, `plat::AsciiUpperCase` turns the keyword into "GETTREE ", which differs from the stored text, and the test fails with the row's index. Placing this in the loop over `i` covers all three columns and includes the last row, which has no later row to compare with. An empty column equals its own upper-cased form, so rows that leave one out on purpose still pass.

Making the ordering comparison ignore case would not help, because it would still accept a mixed-case keyword that hides nothing. The case check alone says nothing about the function the runner calls, so I also pass every row with a `text` through `RecognizeCommand` and expect that row's own `code` and the length of its `text`. Rows without a `text` are skipped, since they have no command to recognise.

The line for each row is its keyword in lower case followed by "1". The lower case exercises the conversion, and the digit keeps the line from ending in a blank, because `RecognizeCommand` is meant for trimmed lines. For "GET " the line is "get 1", which should give `kCmdGet` and 4; for "DIAL" it is "dial1", which should give `kCmdDial` and 4, since a keyword without a trailing blank also takes longer words. Starting `length` at 99 shows that the function really sets it. This does not prove that a row carries the right code, only that the runner arrives at that row's code.

@@ -48,6 +48,8 @@
        {&ScriptKeyword::text, &ScriptKeyword::colourPrefix, &ScriptKeyword::checkPrefix}) {
     for (std::size_t i = 0; i < kScriptKeywords.size(); ++i) {
       const std::string_view earlier = kScriptKeywords[i].*column;
+      // Lines are compared in capitals, so a small letter in a keyword would keep its row from every line.
+      EXPECT_EQ(plat::AsciiUpperCase(std::string(earlier)), earlier) << "row " << i;
       for (std::size_t j = i + 1; j < kScriptKeywords.size() && !earlier.empty(); ++j) {
         EXPECT_FALSE((kScriptKeywords[j].*column).starts_with(earlier))
             << "'" << earlier << "' hides '" << kScriptKeywords[j].*column << "'";
@@ -72,4 +74,17 @@
   }
 }
 
+// Each keyword in small letters, with a digit after it so that the line, as a trimmed one, ends in no blank.
+TEST(KeywordsTest, TheRunnerReachesEveryRowWithACommand) {
+  for (const ScriptKeyword& k : kScriptKeywords) {
+    if (k.text.empty()) {
+      continue;
+    }
+    const std::string line = plat::AsciiLowerCase(std::string(k.text)) + "1";
+    std::size_t length = 99;
+    EXPECT_EQ(RecognizeCommand(line, length), k.code) << line;
+    EXPECT_EQ(length, k.text.size()) << line;
+  }
+}
+
 }  // namespace
